A modal dialog constructed without a parent window opens with no owner, so the program's main window stays enabled behind it and the user can keep working there or start the same command twice. Such a dialog should block the visible main window, or the dialog already open in front of it. It may then open positioned relative to that window. Dialogs given a parent keep it.

DoModal and DoModalIndirect both hand m_hParentWnd straight to the Win32 call. DialogBoxParamW and DialogBoxIndirectParamW disable only the owner they are given, so a null handle disables nothing. The CDialog constructor defaults hParent to nullptr, which makes it easy to end up with a dialog that is modal in name only: its loop runs, but the main window still takes clicks and can fall in front of it. Callers such as CBulkAttrDlg and CItemAttrDlg pass a parent on, yet even there the value can be null.

The application object already knows the main window through m_pMainWnd, so I can choose a sensible owner when the dialog has none. I put the choice in one file-local function, ModalOwner, because both modal entry points need the same rule. I could write the result into m_hParentWnd instead, but that member is public and the object can be run again later, when a different window should be the owner. Computing the owner for each call leaves the member as the caller set it. Requiring a parent in the constructor would break callers that rightly omit it.

Take a dialog with m_hParentWnd equal to nullptr while the main window is visible and enabled. At present the owner argument is nullptr and the main window stays enabled; with ModalOwner the argument is the main window's handle, and Windows disables it until the dialog ends. Now take a second parentless dialog opened while a first one already blocks the main window. The present argument is again nullptr, whereas ModalOwner sees that the main window is disabled and returns its last active popup, normally the first dialog. I ask for the popup only in that case, because an enabled main window may also own a modeless window that was active last, and blocking that one would leave the main window usable.

Some cases must still yield no owner. The main dialog probably runs through DoModal itself, and at that moment its m_hWnd is still null. A hidden main window cannot be used by anyone, and a dialog owned by it would lose its task bar button, so I leave that dialog unowned too. If the last active popup is hidden, the main window serves as the owner instead. One visible side effect is placement: Windows positions a dialog relative to its owner, so a formerly unowned dialog can open in a different spot. I still have to check that m_pMainWnd does not outlive the window object it points to.

A test should install an application object with a visible main window, run a parentless dialog and check from OnModalDialogInit that GW_OWNER is the main window. Further cases should cover a nested parentless dialog owned by the first, a hidden main window giving no owner, and an explicit parent being used unchanged. The first case is worth running through DoModalIndirect as well.

@@ -141,13 +141,32 @@
         ::DestroyWindow(m_hWnd);
 }
 
+// The window a modal dialog blocks: the parent it was given, else the application's main window, so
+// that a dialog without a parent does not leave the main window usable behind it.
+static HWND ModalOwner(HWND hParent)
+{
+    if (hParent)
+        return hParent;
+    const CWinApp *pApp = CWinApp::GetApp();
+    HWND hMain = pApp && pApp->m_pMainWnd ? pApp->m_pMainWnd->m_hWnd : nullptr;
+    // The main window has no handle yet when it is itself the dialog being opened. A hidden one
+    // needs no blocking, and owning the dialog would only keep it off the task bar.
+    if (!hMain || !::IsWindowVisible(hMain))
+        return nullptr;
+    if (::IsWindowEnabled(hMain))
+        return hMain;
+    // Something already blocks the main window, normally another modal dialog: that one is next.
+    HWND hPopup = ::GetLastActivePopup(hMain);
+    return hPopup && ::IsWindowVisible(hPopup) ? hPopup : hMain;
+}
+
 INT_PTR CDialog::DoModal()
 {
     // m_bModal is true only while the modal loop runs; StaticDlgProc and EndDialog read it to
     // choose how to place and close the window.
     m_bModal = true;
-    INT_PTR n = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate), m_hParentWnd,
-                                  StaticDlgProc, reinterpret_cast<LPARAM>(this));
+    INT_PTR n = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate),
+                                  ModalOwner(m_hParentWnd), StaticDlgProc, reinterpret_cast<LPARAM>(this));
     m_bModal = false;
     return n;
 }
@@ -155,8 +174,8 @@
 INT_PTR CDialog::DoModalIndirect(const DLGTEMPLATE *pTemplate)
 {
     m_bModal = true;
-    INT_PTR n = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), pTemplate, m_hParentWnd, StaticDlgProc,
-                                          reinterpret_cast<LPARAM>(this));
+    INT_PTR n = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), pTemplate, ModalOwner(m_hParentWnd),
+                                          StaticDlgProc, reinterpret_cast<LPARAM>(this));
     m_bModal = false;
     return n;
 }
